The hang-up check in the fault tests covers a device that vanishes between two requests, but only when the next request is a Write or a message. A Read or an About made at that moment is not checked. Neither is a device that vanishes after sending part of a reply, when the user makes no further request. Please cover these cases too: the hang-up is said once, the port is closed, no further receive event is raised and the window shows no new read-back. An unplugged cable is an everyday fault, so a silent or repeated failure should not slip through.

The hang-up test loops over two member pointers, `&ui::WindowPresenter::write` and `&ui::WindowPresenter::sendMessage`. For each one it completes a Read, stops the simulator and makes the request before the event loop has seen the hang-up. It then expects one message saying that COM1 was closed, and a closed port. The only `about()` in that test comes after `Pump(200)`, when the port is already closed, so it never meets a line that has just died. The `read()` in it runs while the device is still healthy.

That leaves two of the window's ordinary requests unchecked at the critical moment. `SendRequest` clears both buffers before sending any request that awaits a reply, so Read and About should fail at the same step as Write, while the message request fails when its bytes are handed over. The outcome should therefore be the same for all four, and the test can demand exactly that.

The second gap is of another kind. In the present loop a request always follows the stop, so the failure surfaces through that request's own result. A device can also vanish while a Read is still waiting, with the user doing nothing more. The link then has to notice the hang-up itself: it closes the port, disarms the threshold and reports the failure once through `onFailure`. This path deserves a test of its own, because a fault there would leave the user looking at a window that waits for good.

For the first gap I replace the pointer list with a small table, `kRequests`, that holds a name and a function taking the `Session`. Adding two more member pointers to the braced list would be shorter, but a failure would then not tell which request was being made. With the name in a `SCOPED_TRACE`, a failing run points straight at "read" or "about". Plain captureless lambdas also call the actions the way the tests already do, and they do not require the four members to have one identical type.

For the second gap I use a device that cuts its reply at 300 bytes. A read-back arms the threshold at 412, so 300 bytes can never raise the receive event. The test waits until `inBufferCount()` is 300 before it stops the simulator. Waiting only for the simulator to log its reply would leave a race, because the bytes might still be on their way when the process ends. At that point the message list must still be empty, which shows that whatever comes later is caused by the hang-up.

Take About as an example. Under the present lines the loop runs twice and About is only seen as the third request, with no port open. Under the new lines the loop runs four times. In the About round, message 1 is the outcome of the healthy Read and message 2 must be the text with "COM1 (", the simulator's path and the advice to plug it in and try again. The later `about()` still has to bring the count to exactly 3. For the cut reply, 300 bytes are waiting, no message has been shown and the stop must produce exactly one message, with `events` and `view.shown` both still 0.

Two more checks belong in the loop, since a failed request could do harm without saying anything. The healthy Read accounts for one receive event and one read-back shown, so after the failed request and the 200 ms of pumping both counters must still be 1. I also check right there that the message count is 2. A repeated report is then caught before the later `about()` adds its own message, instead of only being inferred from the final count.

The expected hang-up text is now needed in two tests, so it moves into `HungUpMessage`, which builds it from the session's simulator path. The wording stays character for character the same, so the Write and message rounds demand what they demand today. The path has to remain readable after the simulator is stopped, and the present test already relies on that.

The comments need to follow. The one above the loop speaks of emptying a buffer "for a Write", which becomes too narrow once Read and About take the same route, and it should mention that the window stays as it was. The comment at the head of the file speaks only of Reads against a misbehaving device, so it gains a sentence about a device that goes away. Nothing in the program itself has to change, because the new expectations follow from what the link already promises.

@@ -1,5 +1,7 @@
 // Reads against a device that misbehaves on the line: the program goes on, says at most one thing
 // a Read, the window changes only through a complete read-back, and the next Read starts clean.
+// A device that goes away, between two requests or in the middle of a reply, is said once and its
+// port is closed.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -7,6 +9,23 @@
 
 namespace vorlan::test {
 namespace {
+
+// Requests as the window makes them: the message awaits no reply, the others do.
+const struct {
+  const char* name;
+  void (*make)(Session& s);
+} kRequests[] = {
+    {"read", [](Session& s) { s.actions.read(); }},
+    {"write", [](Session& s) { s.actions.write(); }},
+    {"about", [](Session& s) { s.actions.about(); }},
+    {"message", [](Session& s) { s.actions.sendMessage(); }},
+};
+
+// What is said when the session's device has gone away.
+QString HungUpMessage(const Session& s) {
+  return "COM1 (" + s.sim.path() +
+         ") was closed: the device was unplugged or hung up. Plug it in and try again.";
+}
 
 TEST(Fault, ReadsAgainstAFaultyDevice) {
   const LanguageData& lang = EnglishLanguage();
@@ -46,24 +65,25 @@
 }
 
 // The device goes away between two requests: the next request fails on its own error (emptying a
-// buffer for a Write, handing over the bytes for a message), is said once and closes the port;
-// later requests find no port open.
+// buffer for one that awaits a reply, handing over the bytes for a message), is said once, closes
+// the port and leaves the window as it was; later requests find no port open.
 TEST(Fault, ARequestThatFailsOnTheLineIsSaidOnceAndClosesThePort) {
-  for (auto request : {&ui::WindowPresenter::write, &ui::WindowPresenter::sendMessage}) {
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
     Session s(EnglishLanguage());
     ASSERT_TRUE(s.open());
     s.actions.read();
     ASSERT_TRUE(s.waitForMessages(1));
     s.sim.stop();
 
-    (s.actions.*request)();  // before the event loop has seen the hang-up
+    request.make(s);  // before the event loop has seen the hang-up
     ASSERT_TRUE(s.waitForMessages(2));
-    EXPECT_EQ(s.view.messages.mid(1),
-              QStringList{"COM1 (" + s.sim.path() +
-                          ") was closed: the device was unplugged or hung up. Plug it in and try "
-                          "again."});
+    EXPECT_EQ(s.view.messages.mid(1), QStringList{HungUpMessage(s)});
     EXPECT_FALSE(s.link.portOpen());
     Pump(200);
+    EXPECT_EQ(s.view.messages.size(), 2);
+    EXPECT_EQ(s.events, 1);  // the first Read's, as is the one read-back shown
+    EXPECT_EQ(s.view.shown, 1);
     s.actions.about();
     ASSERT_TRUE(s.waitForMessages(3));
     EXPECT_EQ(s.view.messages.size(), 3);
@@ -74,5 +94,23 @@
   }
 }
 
+// The device goes away in the middle of a reply and no other request follows: the link notices by
+// itself, and the part that came raises no event and fills nothing in.
+TEST(Fault, AHangUpInTheMiddleOfAReplyIsSaidOnceAndClosesThePort) {
+  Session s(EnglishLanguage(), QStringList{"--fast", "--cut", "300"});
+  ASSERT_TRUE(s.open());
+  s.actions.read();
+  ASSERT_TRUE(WaitUntil([&] { return s.link.inBufferCount() == 300; }));
+  EXPECT_EQ(s.view.messages, QStringList());
+  s.sim.stop();
+
+  ASSERT_TRUE(s.waitForMessages(1));
+  Pump(200);  // nothing more may come
+  EXPECT_EQ(s.view.messages, QStringList{HungUpMessage(s)});
+  EXPECT_FALSE(s.link.portOpen());
+  EXPECT_EQ(s.events, 0);
+  EXPECT_EQ(s.view.shown, 0);
+}
+
 }  // namespace
 }  // namespace vorlan::test
